Several calling codes are shared by more than one country, but the `table` and `ndc` modes print only the area code and whether the prefix is valid. A reader of that output cannot tell which country a prefix under 1, 39 or 44 belongs to. Add an optional `--regions` flag, given before the mode, that makes both modes print one extra last column with the region codes found for the prefix, comma-separated if there are several and empty if the prefix is not valid. Without the flag, their output must stay as it is. The usage text should mention the flag.

The `table` and `ndc` modes answer two questions about a prefix: what its area code is, and whether a valid number can be built from it. They do not say which country the prefix belongs to. For a calling code used by one country that is no loss, but 1, 39 and 44 are each shared by several regions, and there the output is ambiguous.

The `countries` mode does not fill the gap. According to the header comment, it prints a region, its calling code and its Spanish name. That links a region to a calling code, so for a shared code it gives several candidates and no way to choose between them for a particular prefix.

The information is already within reach. `areaCode` tries lengths from 6 to 12 and ten filler digits until `IsValidNumber` accepts the padded number and the destination code length is positive. At that point it holds a complete `PhoneNumber`, and `PhoneNumberUtil` can name the region of such a number through `GetRegionCodeForNumber`. Today the function returns only the substring with the area code and sets `*valid`, so the number is thrown away before anyone asks where it belongs.

The simplest approach would be to ask for the region of that first accepted number and stop. I don't think that is good enough, because the filler digit is arbitrary and a short prefix can cross a border. One sample would then name one country with false certainty. So when regions are wanted, I go on through the remaining filler digits of the same length and collect every region that turns up.

Take `ndc 39 0669`. The first length is 6 and the first filler digit is '4', so the first candidate is 066944, which by the Italian numbering plan is a Rome number. I expect the present output to be `0669`, `06` and `1`, separated by tabs. With filler '8' the candidate is 066988, which falls in the 06698 range of Vatican City. With the flag, the line should therefore become `0669`, `06`, `1` and `IT,VA`. The exact codes depend on the metadata of the installed library, so this still has to be checked against it.

A prefix that sits inside one country gives one code. For `ndc 1 809` I expect `809`, `809` and `1` today, and the same three fields followed by `DO` with the flag. That is the everyday case, and it is what makes the table for calling code 1 usable per country.

The area code must not change when the flag is given. It is still taken from the first accepted number, because I set `area_code` only while `info.valid` is false. Later filler digits can add regions but cannot overwrite the area code. They also have to pass the same two checks, validity and a positive destination code length, so no region comes from a number that the area code search would have skipped.

The search stops after the first length that yields a valid number. Going through all seven lengths would be more thorough, but it would multiply the work for every row of a large table. With the stop, the flag costs at most nine further candidates per valid prefix, and an invalid prefix costs the same as before. The column is therefore a sample over filler digits rather than a proof of coverage, and the comment above the function should describe how the sampling works.

The function now has three results, and a second output parameter next to `bool* valid` would be clumsy. I replace the string and the pointer with a small struct, `PrefixInfo`, which holds `valid`, `area_code` and `regions`. Its defaults already describe an invalid prefix, so the explicit assignment at the end of the search is no longer needed. The function no longer returns just an area code, so I rename it `prefixInfo`; it is `static`, so no other source file can depend on the old name.

For the output, I considered always printing the new column. Whatever consumes this TSV probably splits each line into a fixed number of fields, and an extra field could break it. An opt-in flag avoids that. It also keeps the default run as cheap as it is now, because `prefixInfo` returns at the first accepted number when regions are not requested.

The column goes last, after the table name in `table` and after the valid field in `ndc`, so the existing fields keep their positions even when the flag is on. One helper, `regionColumn`, builds the tab and the joined codes for both modes, and returns an empty string when the flag is off. The regions are stored in a `std::set`, so duplicates disappear and the order is alphabetical and stable between runs. For an invalid prefix the helper returns only the tab, which gives an empty field rather than a missing one.

In `main`, the mode conditions count arguments exactly: `table` wants `argc == 3` and `ndc` wants at least 3. If the flag stayed in the array, each index and each count would need an offset. I detect the flag in the first position, then decrement `argc` and advance `argv`, so the branches keep their positions. This happens before the `argc < 2` check, so `phonedump --regions` with no mode prints the usage text and returns 2, just like a bare call.

The flag has no meaning for `countries`, which prints region codes in any case. I let that mode ignore it and say so in the header comment, rather than add an error path for a harmless combination. The usage line gains `[--regions]`, and the comment about how the area code is derived has to mention regions as well, since both now come from the same padded numbers.

A test should first pin the default: `table` and `ndc` without the flag give the same five and three fields as before. With the flag, it should check that the leading fields are identical to the default run, that 809 under calling code 1 has a single region, that 0669 under 39 lists both countries in alphabetical order, and that an invalid prefix ends in an empty field. The Spanish-then-English fallback in `table` deserves one case with the flag too, because both `dumpTable` calls have to pass it on.

@@ -7,10 +7,16 @@
 //   ndc CC P...   prefix, area code, valid                       for the given prefixes
 //   countries     region, calling code, Spanish name (ICU "es")
 //
+// With --regions before the mode, table and ndc append one last column: the
+// region codes found for the prefix ("DO", "IT,VA"), because some calling codes
+// are shared by several countries. It is empty when the prefix is not valid.
+// countries prints region codes anyway and ignores the flag.
+//
 // libgeocoding exports its compiled tables through accessors that the Debian
-// headers do not declare; they are declared here. The area code of a prefix is
-// derived by padding it to a full-length number and asking PhoneNumberUtil,
-// because several geocoding prefixes include the subscriber's first digit.
+// headers do not declare; they are declared here. The area code and regions of
+// a prefix are derived by padding it to full-length numbers and asking
+// PhoneNumberUtil, because several geocoding prefixes include the subscriber's
+// first digit.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,10 +53,21 @@
   return nullptr;
 }
 
-// Area code for a geocoding prefix (which starts with the calling code).
-// Tries filler digits until the padded number is valid; returns "" if none is.
-static std::string areaCode(const PhoneNumberUtil& u, int cc, const std::string& national,
-                            bool* valid) {
+// What PhoneNumberUtil knows about a prefix; the defaults mean "not valid".
+struct PrefixInfo {
+  bool valid = false;
+  std::string area_code;
+  std::set<std::string> regions;  // filled only on request
+};
+
+// Looks up a geocoding prefix, given without its calling code.
+// Tries filler digits until the padded number is valid; that number gives the
+// area code. If regions are wanted, the other filler digits of the same length
+// are tried too, since a short prefix can cross a border: 39 0669 is Rome, but
+// 39 06698 is Vatican City.
+static PrefixInfo prefixInfo(const PhoneNumberUtil& u, int cc, const std::string& national,
+                             bool with_regions) {
+  PrefixInfo info;
   for (int len = 6; len <= 12; ++len) {
     if ((int)national.size() > len) continue;
     for (char fill : {'4', '5', '2', '3', '6', '7', '8', '1', '9', '0'}) {
@@ -67,17 +84,34 @@
       if (!u.IsValidNumber(pn)) continue;
       int ndc = u.GetLengthOfNationalDestinationCode(pn);
       if (ndc <= 0) continue;
-      std::string nsn;
-      u.GetNationalSignificantNumber(pn, &nsn);
-      *valid = true;
-      return nsn.substr(0, ndc);
+      if (!info.valid) {
+        std::string nsn;
+        u.GetNationalSignificantNumber(pn, &nsn);
+        info.valid = true;
+        info.area_code = nsn.substr(0, ndc);
+      }
+      if (!with_regions) return info;
+      std::string region;
+      u.GetRegionCodeForNumber(pn, &region);
+      info.regions.insert(region);
     }
+    if (info.valid) break;
   }
-  *valid = false;
-  return "";
+  return info;
 }
 
-static int dumpTable(const PhoneNumberUtil& u, int cc, const char* lang) {
+// The --regions column with its leading tab, or "" when it is not wanted.
+static std::string regionColumn(const PrefixInfo& info, bool with_regions) {
+  if (!with_regions) return "";
+  std::string column = "\t";
+  for (const std::string& r : info.regions) {
+    if (column.size() > 1) column += ',';
+    column += r;
+  }
+  return column;
+}
+
+static int dumpTable(const PhoneNumberUtil& u, int cc, const char* lang, bool with_regions) {
   std::string pair = std::to_string(cc) + "_" + lang;
   const PrefixDescriptions* t = findTable(pair);
   if (!t) return 1;
@@ -86,17 +120,24 @@
     std::string p = std::to_string(t->prefixes[i]);
     if (p.compare(0, ccs.size(), ccs) != 0) continue;
     std::string national = p.substr(ccs.size());
-    bool valid = false;
-    std::string ac = areaCode(u, cc, national, &valid);
-    std::printf("%s\t%s\t%s\t%d\t%s\n", national.c_str(), t->descriptions[i], ac.c_str(),
-                valid ? 1 : 0, pair.c_str());
+    const PrefixInfo info = prefixInfo(u, cc, national, with_regions);
+    std::printf("%s\t%s\t%s\t%d\t%s%s\n", national.c_str(), t->descriptions[i],
+                info.area_code.c_str(), info.valid ? 1 : 0, pair.c_str(),
+                regionColumn(info, with_regions).c_str());
   }
   return 0;
 }
 
 int main(int argc, char** argv) {
+  // The flag is dropped from argv, so the modes keep their argument positions.
+  const bool with_regions = argc > 1 && std::strcmp(argv[1], "--regions") == 0;
+  if (with_regions) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: phonedump table CC | ndc CC PREFIX... | countries\n");
+    std::fprintf(stderr,
+                 "usage: phonedump [--regions] table CC | ndc CC PREFIX... | countries\n");
     return 2;
   }
   const PhoneNumberUtil& u = *PhoneNumberUtil::GetInstance();
@@ -104,15 +145,15 @@
   if (mode == "table" && argc == 3) {
     int cc = std::atoi(argv[2]);
     // Spanish table where one exists, else English; no table prints nothing.
-    if (dumpTable(u, cc, "es") != 0) dumpTable(u, cc, "en");
+    if (dumpTable(u, cc, "es", with_regions) != 0) dumpTable(u, cc, "en", with_regions);
     return 0;
   }
   if (mode == "ndc" && argc >= 3) {
     int cc = std::atoi(argv[2]);
     for (int i = 3; i < argc; ++i) {
-      bool valid = false;
-      std::string ac = areaCode(u, cc, argv[i], &valid);
-      std::printf("%s\t%s\t%d\n", argv[i], ac.c_str(), valid ? 1 : 0);
+      const PrefixInfo info = prefixInfo(u, cc, argv[i], with_regions);
+      std::printf("%s\t%s\t%d%s\n", argv[i], info.area_code.c_str(), info.valid ? 1 : 0,
+                  regionColumn(info, with_regions).c_str());
     }
     return 0;
   }
